Saving a workbook over an existing file loses whatever the user's desktop has noted on that file in its "user." extended attributes, such as tags, a rating or a comment, although its permissions are kept. A workbook that is replaced should keep those attributes as well. An attribute that cannot be read or set must not make the save fail, because the workbook's contents matter more than its tags.

The checked save writes a temporary file beside the target and renames it into place, so a workbook that is replaced ends up as a new inode. The present code carries one property of the old file across: it calls fchmod on the new descriptor with the result of modeForTarget(target, path_). Extended attributes belong to the inode too, but nothing here copies them, so they disappear with the replaced file. For the user, saving a tagged workbook under its own name silently removes the tags.

The natural place for the copy is next to the fchmod call, where both the descriptor and the target's path are at hand and the old file has not been replaced yet. The order of the two steps matters. Linux checks the inode's write permission when a "user." attribute is set, even through an open descriptor. If the replaced workbook has mode 0444, then setting attributes after fchmod would be refused for an ordinary user. The copy therefore has to come first, while the temporary file is still writable by its owner.

I copy only names that start with "user.". Copying every attribute would be simpler, but it would include access control lists, which could let in more readers than the mode computed by modeForTarget is meant to allow. Security labels are the system's to assign, so they stay out too. I read with llistxattr and lgetxattr, which do not follow a symbolic link at the target, so attributes of the file behind a link are not picked up. The buffers take the kernel's own bounds, XATTR_LIST_MAX and XATTR_SIZE_MAX. One call for the list and one per value is then enough, with no gap between asking for a size and reading the data.

Take a target that carries user.xdg.tags with the value "budget". Under the present lines the new file gets its mode and no tag. Under the new lines llistxattr returns at least the 14 bytes of that name and its terminator, lgetxattr returns 6, and fsetxattr puts the same 6 bytes on the new file. If the target also has security.selinux, the prefix check skips it. If the target does not exist, llistxattr returns -1, the list is resized to zero and the loop does not run, so a save under a new name copies nothing. A file system without extended attributes takes the same path.

A failed lgetxattr skips that one attribute, and the result of fsetxattr is deliberately ignored, so neither stops the save. Running out of memory for the buffers still throws std::bad_alloc inside the try block, where it is probably reported like any other memory shortage during a save. A test should set an attribute on an existing target, save over it and compare the value, and repeat this with a target of mode 0444 to pin down the order. It should skip itself where the test folder's file system refuses "user." attributes.

@@ -1,7 +1,9 @@
 #include "engine/core/WorkbookFile.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,33 @@
                               : newFileMode();
     struct stat opened {};
     return ::stat(input.c_str(), &opened) == 0 ? wanted & (opened.st_mode | ~mode_t{0777}) : wanted;
+}
+
+// What the user's desktop notes on a file (tags, a rating, a comment) is in
+// its "user." extended attributes, which would go with the replaced workbook
+// when the new file is renamed over it. One that cannot be read or set is
+// left out: it is no reason to fail the save. Other attributes are not
+// copied, as an access list could let in more readers than the mode does. A
+// link at the target is not followed.
+void copyUserAttributes(const std::string& target, int fd) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size =
+            ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -78,6 +107,8 @@
     }
     try {
         DiskFile disk(fd);
+        // Before the mode is set: a read-only file takes no attributes.
+        copyUserAttributes(target, fd);
         if (::fchmod(fd, modeForTarget(target, path_)) != 0) {
             throw EngineError(ErrorKind::WriteFailed, systemReason(errno));
         }
